Making a page from a large saved report takes more memory than the work needs. The raw bytes of the report stay allocated while its files are looked up and while the page is built. While the page is written, the raw bytes, the parsed records and the finished page are all in memory together. Looking up many files, or writing to a slow reader, can hold that memory for a long time. Release the raw bytes once they are parsed and the records once the page is built. The page, the error messages and the exit status must stay as they are.

MakePage does the real work of a run: it reads the report, parses it, looks up the files, builds the page and writes it. Its cost grows with the report, and a report of a large photo archive can name hundreds of thousands of files. The sequence of steps is fine. What is wasteful is how long each step's data lives.

Both `bytes` and `report` are locals of MakePage, so they are destroyed only when it returns. `bytes` is used for the last time in the ParseReport call, yet it stays allocated through LookUpReportFiles, ReportPage and WriteWholeFile. `report` is used for the last time when ReportPage returns, yet it stays allocated through the write. The page is a temporary in the WriteWholeFile call, so during the write all three exist at once.

The duration matters as much as the amount. LookUpReportFiles asks the file system about the files that the report names, which can be slow on a cold disk or a network share. With "-" as the page, the write goes to standard output and can wait on whatever reads the other end of a pipe. In both places the process sits on memory that it will never read again, and on a machine short of memory that can mean paging during the slow part.

Take a report of 100 MB as an example. Under the present lines, those 100 MB are held during the look-ups, the page building and the write. The records come on top of that, and they are probably larger than the bytes: each ReportLine holds up to three wide strings, and a wchar_t takes four bytes on Linux. Under the new lines, the look-ups run with the records alone, the page is built with the records and the growing page, and the write runs with the page alone. The peak during page building therefore drops by about 100 MB, and the write holds neither the bytes nor the records.

Releasing the bytes early is safe only if the records do not point into them. ReportLine stores `text`, `shown` and `path` as std::wstring, and the remaining fields are numbers and enums, so a parsed Report owns everything it needs. In the same way, ReportPage returns a std::string by value, so the page does not depend on the Report it came from.

I let function scope do the releasing. ReadReport owns the bytes and fills the caller's Report, BuildPage owns the Report and fills the caller's page, and MakePage keeps the overwrite check and the write. The alternative is to leave MakePage in one piece and swap `bytes` and `report` with empty objects at the right points. That works, but such statements look redundant to a later reader and leave emptied variables in scope. A plain `bytes.clear()` would not help, because it normally keeps the capacity. Running the look-ups on several threads might save more time, but it would depend on how the look-up and the replaceable platform calls behave under concurrency, which is a much larger question than this one.

The failure paths must keep their order and their texts. A report that cannot be read still gives "cannot read" with the system's code, and text that is not a report still gives "not a TwinSift report:" with code 0, so no system text follows. Both now come from ReadReport, and the 1 that Fail returns has to travel through BuildPage and MakePage without a second message. For example, with a missing report `gone.txt` and the page `gone.html`, both the present and the new lines print one "cannot read" line naming `gone.txt`, return 1 and never reach WriteWholeFile. The comparison of the two names stays first, so a page that would overwrite its report is still refused before anything is read.

The page is move-assigned into the caller's string, so handing it out of BuildPage does not copy its text. Destroying the records costs the same work as before and only happens earlier. Whether the freed memory goes back to the system at once is up to the allocator, but it can at least be reused while the page grows.

Tests should pin down the unchanged results: the same page for a good report, and one message and status 1 for an unreadable report, for text that is no report, for equal names and for a page in a folder that does not exist. The lifetime itself could be checked by counting live heap bytes inside a replaced look-up entry of `platformCalls`, using a report of known size. It still has to be checked which entry the look-up goes through; it is probably FindFirstFileW.

@@ -1,5 +1,9 @@
 // twinsift-view REPORT [PAGE]: reads a saved report and writes the page that
 // shows it. It never erases, runs or changes anything but the page.
+//
+// A saved report can name very many files, so no step keeps what only an
+// earlier one needed: the report's bytes are freed once they are parsed, the
+// records once the page is built.
 #include <cwchar>
 #include <string>
 
@@ -40,6 +44,18 @@
   return 1;
 }
 
+// Reads and parses the report called name into *report. The bytes read are
+// freed on return: the records own their text, and the slow look-ups that
+// follow need nothing else. Returns 0, or 1 after telling the failure.
+int ReadReport(const std::wstring &name, Report *report) {
+  std::string bytes;
+  const DWORD code = ReadWholeFile(name.c_str(), &bytes);
+  if (code != 0) return Fail(L"cannot read", name, code);
+  if (!ParseReport(bytes, report))
+    return Fail(L"not a TwinSift report:", name, 0);
+  return 0;
+}
+
 // The report's name as the page's title: its last component.
 std::wstring TitleOf(const std::wstring &report) {
   if (report == L"-") return L"standard input";
@@ -47,18 +63,23 @@
   return sep == std::wstring::npos ? report : report.substr(sep + 1);
 }
 
+// Builds the page of the report called reportName into *page. The records are
+// freed on return, so that a slow write holds the page alone. Returns 0, or 1
+// after telling the failure.
+int BuildPage(const std::wstring &reportName, std::string *page) {
+  Report report;
+  if (ReadReport(reportName, &report) != 0) return 1;
+  LookUpReportFiles(&report);
+  *page = ReportPage(report, TitleOf(reportName));
+  return 0;
+}
+
 int MakePage(const std::wstring &reportName, const std::wstring &pageName) {
   if (reportName == pageName && reportName != L"-")
     return Fail(L"the page would overwrite the report", pageName, 0);
-  std::string bytes;
-  DWORD code = ReadWholeFile(reportName.c_str(), &bytes);
-  if (code != 0) return Fail(L"cannot read", reportName, code);
-  Report report;
-  if (!ParseReport(bytes, &report))
-    return Fail(L"not a TwinSift report:", reportName, 0);
-  LookUpReportFiles(&report);
-  code =
-      WriteWholeFile(pageName.c_str(), ReportPage(report, TitleOf(reportName)));
+  std::string page;
+  if (BuildPage(reportName, &page) != 0) return 1;
+  const DWORD code = WriteWholeFile(pageName.c_str(), page);
   if (code != 0) return Fail(L"cannot write", pageName, code);
   return 0;
 }
